The start route of the remux sessions takes ten optional query values, and which value ends up in which start option depends only on position. The same sequence is kept by hand in several lists, and most of the values have types that convert into each other. A swapped pair therefore compiles and starts playback with the wrong settings, for example one client codec flag taken for another. Each option should be tied to its query value by name, with mismatched types refused by the compiler. Requests to the route must get the answers they get today.

The start route is the one place in MapStreamsRemux where a lambda stands between the router and the handler. The lambda exists because StreamsRemuxEndpoints::StartRemux takes its optional query values as one struct, StartOptions, while the readers deliver single values. So the lambda receives ten optionals as separate parameters and packs them into a braced argument.

That means the same ten-item sequence is written three times: in the lambda's parameter list, in the braced argument and in the reader list after the lambda. On top of that, the braced argument has to agree with the member order of StartOptions, which is declared in another header. All of these must match by position, and only the comment above the route guards that.

The current order is correct, so no request is bound wrongly today. The weakness is what happens when somebody adds or moves an option. transcode and the four client flags are all std::optional<bool>, audio_index and subtitle_index are both std::optional<std::int32_t>, and opening_id and subtitle_codec are both optional text. Exchanging two of the same type gives the compiler nothing to object to.

Different types do not protect much either. std::optional has a converting constructor, so an optional bool passes into an optional integer, and an optional 32-bit integer passes into offset_ms. Only the text options are safe from being mixed up with the rest. A mistake here therefore shows up as a session with the wrong audio track or codec choice, not as a build error.

A concrete case makes it clear. Suppose OptionalBool("client_hevc10") and OptionalBool("client_vp9") are exchanged in the present reader list, and a request arrives with client_hevc10=true and no client_vp9. The lambda then gets an empty client_hevc10 and a true client_vp9, and StartRemux is told that the client plays VP9. With options bound by member, exchanging the two entries changes nothing: client_hevc10 is still true and client_vp9 is still empty.

The smallest remedy would be designated initialisers inside the lambda, such as .transcode = transcode. That ties the braced argument to the struct, but the reader list would still have to follow the lambda's parameters by position, and that is the longer and riskier match. I want the query name and the struct member next to each other, with no intermediate parameter list at all.

The binder makes this possible without touching it. A reader is any type with a Value, a Prepare and a Read, so a reader local to this file can have StartOptions as its Value. I build it from the existing OptionalText, OptionalBool, OptionalLong and OptionalInt readers, because parsing and refusals should stay where they are. Into pairs one such reader with a pointer to the member it fills, and StartOptionsFrom combines the pairs into a single StartOptionsValue.

The member pointer also settles the type question. Its type is written in terms of Reader::Value, so the member must have exactly the type that the reader produces. Into(&StartOptions::audio_index, OptionalLong("audio_index")) does not compile, because a pointer to an optional 32-bit member does not convert to a pointer to an optional 64-bit one. What the compiler still cannot catch is a member paired with the wrong query name of the same type, but both names then stand on one line, where the mismatch is easy to see.

With StartOptions arriving as one value, the reader list matches the signature of StartRemux directly, and the lambda can go. The services come through Service in the handler's order: secrets, db, sessions, tracks, xtream, port, openings. port is a const reference in PlaybackServices, so Service deduces a const type for it, which suits the const host::ListenPort& parameter. The three path values stay positional, and server_id and stream_id are still both 64-bit integers, so the comment above the route keeps a warning about those two.

Lifetime needs a check, because the lambda deliberately keeps its own copy of s. The start-up code hands MapPlayback a struct built in place in the call, so nothing may hold on to that struct afterwards. Service stores the address of the object that the member refers to, not the address of the struct, so the route stays independent of s. The services themselves have to outlive the router, exactly as they do with the copied references.

Refusals must not change. For offset_ms=abc, the present OptionalLong reader marks the context as failed and produces no value, and the request ends with 400. In the new form ReadInto sees that no value was produced, leaves the member empty and returns true, so the remaining options are still read and the failure mark leads to the same 400. A false result from a reader means that the request ends at once, and StartOptionsValue passes that on, although the simple readers used here always return true.

Absent and empty values keep their meaning too. For transcode=true&offset_ms=90000 the handler gets a true transcode and an offset of 90000, both before and after, with the other eight options empty. An opening_id that is present but blank remains an empty text rather than no value, since OptionalText makes that distinction and ReadInto assigns whatever it delivers. Prepare is forwarded to each inner reader, so the rule that a name in the route pattern wins over the query still applies to the options.

I keep the new types in an unnamed namespace and specific to StartOptions. A general struct reader might belong in the binder one day, but this is the only route here that gathers query values into a struct, and one user is a poor basis for a shared abstraction. The file now uses std::optional, std::tuple and std::move in its own code, and BindContext and RoutePattern as well, so it includes the matching headers directly. The description at the top needs a remark that order does not count for these options.

A test should go through the router with the session services replaced by fakes. It should set each of the four client flags alone and check that only the matching codec capability has an effect, then do the same for audio_index and subtitle_index with different numbers. One request with a malformed offset_ms should pin the 400, and one without any options should show that the start goes ahead with all ten of them empty.

@@ -3,21 +3,83 @@
  * pictures. Each route binds a handler to readers that supply its parameters in order, from shared
  * services, path, query and body. The signed and start patterns come from PlaybackTargets, which
  * matches requests against the same constants, so binding and judging follow one definition.
+ * The start route's query options are read together into one struct, each reader paired with the
+ * member it fills, so their order does not count.
  * MapPlayback runs the four group functions on one router, and three of them share the prefix
  * PlaybackTargets::kGroup.
  */
 #include "api/playback/routes.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "api/playback/live_preview_endpoints.h"
 #include "api/playback/playback_target.h"
 #include "api/playback/streams_live_endpoints.h"
 #include "api/playback/streams_remux_endpoints.h"
 #include "api/playback/streams_tracks_endpoints.h"
+#include "contract/binder.h"
 #include "contract/catalogue_records.h"
 
 namespace morvanta::api::playback {
 
 using namespace morvanta::contract;  // the readers of the route tables
+
+namespace {
+
+using StartOptions = StreamsRemuxEndpoints::StartOptions;
+
+// One query option of the start route: the reader that knows its name, and the member its value
+// goes to. The member must have exactly the type the reader gives, so an index cannot end up in a
+// flag or an offset.
+template <class Reader>
+struct BoundOption {
+  Reader reader;
+  typename Reader::Value StartOptions::*member;
+
+  // False only when the reader ends the request. A malformed value leaves the member empty; the
+  // reader has then marked the request as failed in `ctx`.
+  bool ReadInto(BindContext& ctx, StartOptions& options) const {
+    std::optional<typename Reader::Value> value;
+    if (!reader.Read(ctx, value)) return false;
+    if (value) options.*member = std::move(*value);
+    return true;
+  }
+};
+
+// The reader of the whole StartOptions, made of one reader for each option. It has the shape of
+// the binder's own readers: Value, Prepare and Read.
+template <class... Readers>
+struct StartOptionsValue {
+  using Value = StartOptions;
+  std::tuple<BoundOption<Readers>...> bound;
+
+  void Prepare(const RoutePattern& pattern) {
+    std::apply([&pattern](auto&... option) { (option.reader.Prepare(pattern), ...); }, bound);
+  }
+
+  bool Read(BindContext& ctx, std::optional<Value>& out) const {
+    StartOptions options;
+    const bool goes_on = std::apply(
+        [&ctx, &options](const auto&... option) { return (option.ReadInto(ctx, options) && ...); }, bound);
+    if (!goes_on) return false;
+    out.emplace(std::move(options));
+    return true;
+  }
+};
+
+template <class Reader>
+BoundOption<Reader> Into(typename Reader::Value StartOptions::*member, Reader reader) {
+  return {std::move(reader), member};
+}
+
+template <class... Readers>
+StartOptionsValue<Readers...> StartOptionsFrom(BoundOption<Readers>... options) {
+  return {std::tuple<BoundOption<Readers>...>(std::move(options)...)};
+}
+
+}  // namespace
 
 // Live addresses: the signed entry point, warming a channel, and the playlist, variant and segment
 // requests that read `e` and `t` from the query.
@@ -66,32 +128,25 @@
 // routes around them.
 void MapStreamsRemux(Router& router, const PlaybackServices& s) {
   auto streams = router.Group(std::string(PlaybackTargets::kGroup));
-  // The readers below have to follow the lambda's parameters one by one. Several share a type,
-  // such as `transcode` and the client flags or `server_id` and `stream_id`, so a swapped pair
-  // would compile and bind the wrong value.
+  // The services and path values have to follow StartRemux's parameters one by one; `server_id`
+  // and `stream_id` share a type, so swapping those two would compile and bind the wrong value.
+  // The query options are bound by member instead: each line names the member and its query value,
+  // and the lines may stand in any order.
   streams.Post(PlaybackTargets::kStartPattern,
-               [s](std::int64_t server_id, const std::string& content_type, std::int64_t stream_id,
-                    std::optional<std::string> opening_id, std::optional<bool> transcode,
-                    std::optional<std::int64_t> offset_ms, std::optional<std::int32_t> audio_index,
-                    std::optional<std::int32_t> subtitle_index, std::optional<std::string> subtitle_codec,
-                    std::optional<bool> client_hevc, std::optional<bool> client_hevc10, std::optional<bool> client_vp9,
-                    std::optional<bool> client_av1, std::stop_token stop) {
-                 // The lambda holds its own copy of `s`, so it does not depend on the caller's
-                 // struct still existing when a request comes. The ten optional values are
-                 // gathered into one braced argument, filled by position; the strings are moved,
-                 // as they are not used again.
-                 return StreamsRemuxEndpoints::StartRemux(
-                     s.secrets, s.db, s.sessions, s.tracks, s.xtream, s.port, s.openings, server_id, content_type,
-                     stream_id,
-                     {std::move(opening_id), transcode, offset_ms, audio_index, subtitle_index,
-                      std::move(subtitle_codec), client_hevc, client_hevc10, client_vp9, client_av1},
-                     std::move(stop));
-               },
+               StreamsRemuxEndpoints::StartRemux, Service(s.secrets), Service(s.db), Service(s.sessions),
+               Service(s.tracks), Service(s.xtream), Service(s.port), Service(s.openings),
                RequiredLong("server_id"), RequiredText("content_type"), RequiredLong("stream_id"),
-               OptionalText("opening_id"), OptionalBool("transcode"), OptionalLong("offset_ms"),
-               OptionalInt("audio_index"), OptionalInt("subtitle_index"), OptionalText("subtitle_codec"),
-               OptionalBool("client_hevc"), OptionalBool("client_hevc10"), OptionalBool("client_vp9"),
-               OptionalBool("client_av1"), Cancel())
+               StartOptionsFrom(Into(&StartOptions::opening_id, OptionalText("opening_id")),
+                                Into(&StartOptions::transcode, OptionalBool("transcode")),
+                                Into(&StartOptions::offset_ms, OptionalLong("offset_ms")),
+                                Into(&StartOptions::audio_index, OptionalInt("audio_index")),
+                                Into(&StartOptions::subtitle_index, OptionalInt("subtitle_index")),
+                                Into(&StartOptions::subtitle_codec, OptionalText("subtitle_codec")),
+                                Into(&StartOptions::client_hevc, OptionalBool("client_hevc")),
+                                Into(&StartOptions::client_hevc10, OptionalBool("client_hevc10")),
+                                Into(&StartOptions::client_vp9, OptionalBool("client_vp9")),
+                                Into(&StartOptions::client_av1, OptionalBool("client_av1"))),
+               Cancel())
       .WaitsOnProvider();
   streams.Post("/prepare", StreamsRemuxEndpoints::PrepareEdge, Service(s.secrets), Service(s.db), Service(s.xtream),
                Service(s.tracks), Service(s.edges), Service(s.capabilities), Service(s.sessions),
